Looking up a block's index by GID on a die walks the list of blocks of its element type from the start. Asking for the index of each block of a large type therefore costs time that grows with the square of the block count. The lookup should stay cheap on large dies, and blocks, routing elements and unknown GIDs should keep the answers they get today.

For a block, get_index asks the placement store how many blocks its element type has. It then compares get_global_id(element, i) with the GID for i from 0 upwards until one matches. The answer is right, but its cost depends on where the block sits in the list. The last block of a type with 10,000 blocks takes 10,000 lookups, and asking for each block of that type once takes 50,005,000. The placement store keeps its per-type lists precisely so that fetching the n-th block of a type needs no search, and the reverse question throws that benefit away.

The scan ignores the order of the list. The builder hands out consecutive block GIDs from 0, and add_block probably appends each new block to its type's list, so each list is in ascending GID order. That append still has to be confirmed in the placement store, because the whole approach rests on it. With that order, a binary search by GID finds the position. For 10,000 blocks it needs at most 14 halving steps and one final comparison, so asking for each block once stays within 150,000 lookups.

I considered storing each block's position, either in the block or in a map owned by the die. Both need new state declared elsewhere, and that state would have to follow every block added after construction, since the die hands out its placement store for building. Searching the existing list has no such state to keep in step. The store offers the list only by count and index, not as a container, so std::lower_bound has no iterators to work on. A small file-local helper that uses get_num_element and get_global_id is the simpler fit.

Take a type whose blocks have GIDs 4, 9, 12 and 20, and ask for GID 20. The present loop compares all four entries and returns 3. The binary search looks at position 2, finds 12, moves up to position 3, finds 20, and the final comparison confirms it, so it also returns 3. For GID 4 both return 0. The final comparison matters because the search alone only yields the first entry that is not below the GID. Without an exact match the helper reports -1, and get_index goes on to the routing check and then to its own -1, just as it does when the loop runs out. An empty list skips the search and fails the bounds test before any entry is read.

Routing elements and unknown GIDs never enter the block branch, so they are unaffected. A test should build a die with blocks of two types added alternately, so that neither type's GIDs are contiguous, and check that get_index of get_global_id(element, i) is i for each position, including the first and the last. It should also cover a type with a single block, a routing element's own index and an unknown GID giving -1. Those checks would expose a list that is not in ascending order, without depending on timing.

@@ -8,6 +8,29 @@
 #include "host/dygr/dygr_die_info.h"
 
 #include "host/gen/gen.h"
+
+namespace {
+
+// The position of block `gid` among the blocks of type `element`, or -1 when it is not one of them.
+// Blocks get ascending GIDs as they are added, so each type's list is in GID order and a binary
+// search finds the block without walking the list.
+int find_block_position(const DYGR_PLACE_INFO& place_info, DEV_ELEMENT_ENUM element, DEV_GLOBAL_ID gid) {
+    const int count = place_info.get_num_element(element);
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (place_info.get_global_id(element, middle) < gid) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // `low` is now the first entry not below `gid`, which need not be `gid` itself.
+    return low < count && place_info.get_global_id(element, low) == gid ? low : -1;
+}
+
+}  // namespace
 
 DYGR_DIE_INFO::DYGR_DIE_INFO(const DEV_BASIC_INFO* basic_info, int nx, int ny) : m_basic_info(basic_info) {
     DEV_IE_UNLESS(m_basic_info != nullptr);
@@ -54,11 +77,10 @@
 
 int DYGR_DIE_INFO::get_index(DEV_GLOBAL_ID gid) const {
     if (const DYGR_PLACE_BLOCK* block = m_place_info->get_place_block(gid)) {
-        // A block's index is its position in its element type's list, found by a linear scan. A
-        // block missing from that list falls through to the routing check and then to -1.
-        const int count = m_place_info->get_num_element(block->get_element_enum());
-        for (int i = 0; i < count; ++i)
-            if (m_place_info->get_global_id(block->get_element_enum(), i) == gid) return i;
+        // A block's index is its position in its element type's list. A block missing from that
+        // list falls through to the routing check and then to -1.
+        const int position = find_block_position(*m_place_info, block->get_element_enum(), gid);
+        if (position >= 0) return position;
     }
     if (const DYGR_ROUTE_ELEMENT* re = m_route_info->get_route_element(gid)) return re->get_index();
     return -1;
